The second-listing change-mark test can pass although the marking is wrong. It looks for a handful of rows in the tree dump, so a stray new or modified mark on a row it does not look for goes unnoticed, as does a row at the wrong depth or in the wrong order. The test should fail in each of these cases, because a false mark misleads users about what changed.

After `computeFileChanges` has run, the test dumps the tree and makes ten `dump.find` checks against it. Each one proves that a certain piece of text occurs somewhere in the dump. None of them says anything about the remaining rows, so the test confirms the marks that should exist but hardly limits the ones that should not. The only unmarked rows it covers are the few it names, such as `aa [aa] 5` and `2/ [deep/1/2]`.

A concrete case is the row of the folder `m`. Suppose the marking wrongly gives it a new mark, so that the dump holds `m/ [m] new`. No present check mentions `m`, so all ten still succeed. When the whole dump is compared, the expected text holds `m/ [m]` followed directly by the line end, and the comparison fails. The searches are also not anchored to the start of a line. If `d.txt [d.txt] 4 mod` were printed with two leading spaces, as if it sat inside a folder, the present search would still find it. A whole comparison rejects it because of the indentation.

I could add more searches for unmarked rows, but that list would have to follow every new entry of the listing, and it would still not check order or depth. A second complete expected tree would be exact, but it would repeat many rows that do not change and hide the few that do. `expectedTree` is already what the test for an unchanged listing compares with, so I start from a copy of it and replace just the rows that the second listing affects. The test then reads as the baseline plus its differences.

The replacements are these: `a` becomes modified, `a/new` appears unmarked after `a/b`, `a/c.txt` goes from `3` to `30 mod`, `deep` and `deep/1` become new, `deep/1/new.txt` appears just before `m`, and `d.txt` becomes modified. Since `dumpTree` indents by two spaces per level, `new.txt` gets four spaces. Folders precede files, so `new/` belongs directly after `b/`, and `new.txt` follows everything inside `deep/1/2`. A small helper does the replacing. If the baseline later loses one of these rows, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails instead of silently comparing with a wrong expectation.

Each text that the ten searches look for is contained in the new expected text, so the single equality covers all of them. The separate check on `tree->root.changeType` has to stay, because `dumpTree` prints the children of the root but not the root itself. It is the check that shows a new mark outranking a modified one. The program itself needs no change, since the documented behaviour of `computeFileChanges` already gives exactly this tree.

@@ -99,6 +99,13 @@
     return blobs;
 }
 
+// Replaces the first occurrence of some rows of an expected tree. Rows that are not there make
+// replace throw std::out_of_range, which fails the test.
+void replaceRows (std::string& tree, const std::string& rows, const std::string& replacement)
+{
+    tree.replace (tree.find (rows), rows.size(), replacement);
+}
+
 // Wraps the blobs in a shared const vector, as buildKnownFilesMap takes them.
 KnownFilesMap knownFilesOf (std::vector<BlobInfo> blobs)
 {
@@ -182,19 +189,19 @@
     // computeFileChanges reports whether anything was marked.
     ASSERT_TRUE (computeFileChanges (tree->root, known, blobs, prefix));
 
-    const auto dump = dumpTree (tree->root);
-    // a is marked modified through c.txt, while deep and deep/1 are marked new. The root is new,
-    // so a new mark outranks a modified one.
-    EXPECT_NE (dump.find ("a/ [a] mod\n"), std::string::npos) << dump;
-    EXPECT_NE (dump.find ("  b/ [a/b]\n"), std::string::npos) << dump;
-    EXPECT_NE (dump.find ("  new/ [a/new]\n"), std::string::npos) << dump;
-    EXPECT_NE (dump.find ("  c.txt [a/c.txt] 30 mod\n"), std::string::npos) << dump;
-    EXPECT_NE (dump.find ("  b.txt [a//b.txt] 7\n"), std::string::npos) << dump;
-    EXPECT_NE (dump.find ("deep/ [deep] new\n  1/ [deep/1] new\n"), std::string::npos) << dump;
-    EXPECT_NE (dump.find ("    2/ [deep/1/2]\n"), std::string::npos) << "a sibling folder without changes stays unmarked\n" << dump;
-    EXPECT_NE (dump.find ("    new.txt [deep/1/new.txt] 1 new\n"), std::string::npos) << dump;
-    EXPECT_NE (dump.find ("d.txt [d.txt] 4 mod\n"), std::string::npos) << dump;
-    EXPECT_NE (dump.find ("aa [aa] 5\n"), std::string::npos) << dump;
+    // The baseline tree with the changed rows replaced. The whole dump is compared, so a mark on
+    // any other row fails too, such as on deep/1/2, a sibling folder without changes.
+    std::string expected = expectedTree;
+    replaceRows (expected, "a/ [a]\n", "a/ [a] mod\n");
+    replaceRows (expected, "  b/ [a/b]\n", "  b/ [a/b]\n  new/ [a/new]\n");
+    replaceRows (expected, "  c.txt [a/c.txt] 3\n", "  c.txt [a/c.txt] 30 mod\n");
+    replaceRows (expected, "deep/ [deep]\n  1/ [deep/1]\n", "deep/ [deep] new\n  1/ [deep/1] new\n");
+    replaceRows (expected, "m/ [m]\n", "    new.txt [deep/1/new.txt] 1 new\nm/ [m]\n");   // the last row below deep
+    replaceRows (expected, "d.txt [d.txt] 4\n", "d.txt [d.txt] 4 mod\n");
+    EXPECT_EQ (dumpTree (tree->root), expected);
+
+    // The dump leaves out the root. It holds both kinds of change and is new, so a new mark
+    // outranks a modified one.
     EXPECT_EQ (tree->root.changeType, FileChangeType::newFile);
 }
 
